Rectangle queries on the floor-object index look up every cell of the rectangle separately, each time searching the whole index. A rectangle of 100 by 50 cells costs 5000 searches even when the index holds a handful of objects, and cell-list queries repeat the search for each cell named. These questions come up constantly during a battle, so the cost should follow the rows of the rectangle and the objects found, not its area, at least where the rectangle lies on the floor. Callers must get the same objects, order, repeats and answers as today, including for positions off the floor.

The index keeps its entries sorted by cell number, but `walk_rect` makes little use of that order. It calls `cell_range(cell_of(x, y))` for every position, and `cell_range` runs `std::lower_bound` over all of `entries` each time. Nothing learned at one cell is carried to the next, although neighbouring cells of a row have neighbouring numbers and their entries stand side by side.

The waste is largest where the answer is no. `any_in_rect` stops at the first hit, so an occupied corner is cheap, but an empty rectangle pays for every cell. I know that movement steps ask `occupied` or `occupied_if`, that actions call `any_in_rect` with a predicate, and that reactions hand lists to `collect_at_cells`. An empty answer is probably common in the first two.

The property I need is the numbering. `cell_of` delegates to `stratum::to_grid_no`, which gives x plus z times the floor's width on the floor and -1 off it. Along one row the floor positions therefore form a gapless span of numbers, and every matching entry lies in one contiguous run of `entries`. Moving to the next row only raises the numbers.

So the basic operation becomes a lookup of a closed span of cell numbers instead of a single number. I put it in a small cursor that also remembers where the last run ended. If the next span starts above the last one, the search begins at that position; otherwise it starts over from the front. `cell_range` becomes a span with equal ends, which keeps the search logic in one place.

Take a floor 40 cells wide, the rectangle {2, 3, 6, 5}, and entries at cells 7, 123, 123, 164 and 700. Today the walk does eight binary searches, for cells 122 to 125 and 162 to 165, and meets the two entries at 123 and then the one at 164. With spans it seeks 122..125, which yields both entries at 123 and leaves the cursor on 164. The seek for 162..165 starts there, sees that 164 is already high enough, and needs no binary search. The order is the same, because entries sorted by cell within a row are already in x order and the entries of one cell stay adjacent.

I still have to know how far a span reaches. From a floor position I first test the last position of the row: if its number is exactly as much higher as its x, the rest of the row is one stretch. That takes a single extra `cell_of` call. If the test fails, the stretch is extended position by position until the numbering breaks. The shortcut assumes that a row of the floor has no holes, which follows from the numbering rule but is still worth checking in the grid code.

Positions off the floor need separate care, because they all map to -1 and today each of them visits the off-floor entries again. `collect_in_rect` appends without dropping repeats, so visiting them once per rectangle would change its output. I look that run up once and offer it again for each such position. For {-1, 0, 2, 1} with one off-floor entry and one entry at cell 1, both walks give the off-floor entry first and then the entry at cell 1. Now the second part is a single seek of 0..1.

Keeping the off-floor run outside the cursor has another benefit. As an unsigned number -1 is the largest cell, so seeking it would push the cursor to the end, and the next floor cell would have to start over. It also allows an early exit: once the cursor is at the end and there are no off-floor entries, later rows have only higher numbers and cannot match. An empty index then answers at the first row without converting any position.

The alternative for large rectangles is to scan the entries and test each object's position. I reject it because a moved object is meant to be found at its old cell until the version changes, and a scan of live coordinates would break that rule. It would also return objects in entry order and lose the repeats for off-floor positions. Clipping to the floor's bounds would need the grid's size here, whereas `cell_of` already tells me what I need.

The walk now passes whole runs to its visitor instead of single entries. The overload of `any_in_rect` without a predicate only has to know that a run is not empty, so it still counts entries without an object. The predicate overload and `any_at_cell` share one loop that skips such entries, and the collecting functions share one that appends them as they are. That difference between the two kinds of query exists today and has to survive.

`collect_at_cells` uses one cursor for its whole list. An ascending list moves steadily forward; an unordered list, or one that names a cell twice, restarts the search and gets the same run as before. One detail is easy to miss: an empty list currently triggers no `refresh`, because in `collect_at_cells` only `cell_range` calls it. I return early in that case, so a pending sort stays pending and `sort_count` does not change.

A run now covers a row instead of a cell, so iterators live longer while a predicate runs. Adding or removing entries from inside a predicate is already unsafe, since the range loop over `cell_range` holds iterators into the same vector. What does differ is that `cell_range` refreshes again before each cell, while the new walk keeps one ordering throughout. It matters only to a predicate that bumps the version midway, and I state the rule in the comment above the walk.

Two allocations follow the same reasoning. `objects_at_cells` reserves space for as many pointers as there are cells, which is far too much for a long list over a sparse index, so I bound the reservation by the number of entries. `objects_at_cell` has its run in hand before it copies anything and can reserve the exact size. Neither affects the result.

Tests should compare `collect_in_rect` and both `any_in_rect` overloads with a plain cell-by-cell walk built on `cell_range`. The rectangles should lie inside the floor, hang over each edge, and lie entirely off it, with crowded cells, objects entered twice and off-floor objects in the index. For `collect_at_cells`, a descending list, a repeated cell and -1 cover the restarts. A check that an empty list leaves `sort_count` alone pins the lazy sort.

@@ -4,7 +4,8 @@
  * npc_tail) carry a trap's or an item's values, and the constructors unpack those same words. The
  * index sorts its entries by cell number lazily: adding or bumping only changes the version, and
  * the next lookup recomputes the cells. A moved object is therefore found at its old cell until
- * the version changes.
+ * the version changes. Rectangle queries look up the floor cells of a row as one span of numbers,
+ * since their entries stand side by side, and carry on from there to the next row.
  */
 #include "battle/unit/lower.h"
 
@@ -180,6 +181,76 @@
   if (const auto v = detail_lower::integer(map, "race"); v.ok) out = v.value;
 }
 
+// ---- runs of entries ----
+
+namespace detail_lower {
+
+using run_t = lower_index_t::range_t;
+
+// Looks up runs of entries by cell number and remembers where the last run ended, so a lookup
+// further on does not search the entries already passed. The entries must be sorted, and must stay
+// as they are while the cursor is in use.
+class run_cursor_t {
+ public:
+  explicit run_cursor_t(const std::vector<lower_index_t::entry_t>& entries)
+      : begin_(entries.cbegin()), end_(entries.cend()), next_(entries.cbegin()) {}
+
+  // The entries whose cells lie in low..high, both included.
+  run_t seek(std::uint32_t low, std::uint32_t high) {
+    // Only a span above the last one can start at next_; a lower or repeated one starts over.
+    lower_index_t::iterator first = low > passed_ ? next_ : begin_;
+    // The entry at hand often answers already, and then no search is needed.
+    if (first != end_ && first->cell < low) {
+      first = std::lower_bound(first, end_, low,
+                               [](const lower_index_t::entry_t& e, std::uint32_t c) { return e.cell < c; });
+    }
+    lower_index_t::iterator last = first;
+    while (last != end_ && last->cell <= high) ++last;
+    next_ = last;
+    passed_ = high;
+    return {first, last};
+  }
+
+  // No entry is left for a cell above the last span.
+  bool at_end() const { return next_ == end_; }
+
+ private:
+  lower_index_t::iterator begin_;
+  lower_index_t::iterator end_;
+  lower_index_t::iterator next_;
+  // No entry in front of next_ has a cell above this one.
+  std::uint32_t passed_ = 0;
+};
+
+// The end (exclusive) of the stretch of row y that starts at the floor position x, whose number is
+// cell, and whose numbers go up by one with each step; never beyond x1.
+std::int32_t stretch_end(std::int32_t x, std::int32_t x1, std::int32_t y, std::int32_t cell) {
+  // An off-floor position answers -1, which is below cell and so never fits.
+  const auto fits = [&](std::int32_t at) {
+    return static_cast<std::int64_t>(lower_index_t::cell_of(at, y)) - cell == static_cast<std::int64_t>(at) - x;
+  };
+  // A floor row has no holes, so when its far position fits, all those between do too.
+  if (fits(x1 - 1)) return x1;
+  std::int32_t end = x + 1;
+  while (end < x1 && fits(end)) ++end;
+  return end;
+}
+
+// Whether the predicate accepts an object of the run; entries without an object are skipped.
+bool accepts_any(const run_t& run, const lower_index_t::predicate_t& predicate) {
+  for (const lower_index_t::entry_t& entry : run) {
+    if (entry.object && predicate(*entry.object)) return true;
+  }
+  return false;
+}
+
+// Appends the run's objects in index order, repeats and empty pointers included.
+void append_objects(const run_t& run, std::vector<std::shared_ptr<lower_t>>& out) {
+  for (const lower_index_t::entry_t& entry : run) out.push_back(entry.object);
+}
+
+}  // namespace detail_lower
+
 // ---- the index ----
 
 std::int32_t lower_index_t::cell_of(std::int32_t x, std::int32_t z) { return stratum::to_grid_no({x, z}); }
@@ -221,57 +292,74 @@
 // entries, so they must not be used after an add, a removal or a new sort.
 lower_index_t::range_t lower_index_t::cell_range(std::uint32_t cell) {
   refresh();
-  const auto first = std::lower_bound(entries.cbegin(), entries.cend(), cell,
-                                      [](const entry_t& e, std::uint32_t c) { return e.cell < c; });
-  auto last = first;
-  while (last != entries.cend() && last->cell == cell) ++last;
-  return {first, last};
-}
-
-// Goes row by row and stops at the first true: {2, 3, 4, 5} visits (2, 3), (3, 3), (2, 4), (3, 4).
+  return detail_lower::run_cursor_t(entries).seek(cell, cell);
+}
+
+// Goes row by row, hands visit each run of entries that is not empty and stops at the first true:
+// {2, 3, 4, 5} on the floor looks up (2, 3) to (3, 3) as one run, then (2, 4) to (3, 4). The
+// entries of a run are in the order of their cells, so they come up as in a walk cell by cell.
 // Off-floor positions all map to -1, so off-floor entries come up once for each such position.
+// The whole walk uses one ordering of the entries; visit must not change the index or its version.
 template <typename Visit>
 bool lower_index_t::walk_rect(const area_t& rect, Visit&& visit) {
   refresh();
+  // Kept apart from the cursor, which would otherwise run to the end at the first such position.
+  const range_t off_floor = cell_range(-1);
+  detail_lower::run_cursor_t cursor(entries);
+  const auto offer = [&](const range_t& run) { return !run.empty() && visit(run); };
   for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-      for (const entry_t& entry : cell_range(cell_of(x, y))) {
-        if (visit(entry)) return true;
+    // Floor cells only go up from row to row, so nothing further on can match.
+    if (off_floor.empty() && cursor.at_end()) return false;
+    for (std::int32_t x = rect.x0; x < rect.x1;) {
+      const std::int32_t cell = cell_of(x, y);
+      if (cell < 0) {
+        if (offer(off_floor)) return true;
+        ++x;
+        continue;
       }
+      const std::int32_t end = detail_lower::stretch_end(x, rect.x1, y, cell);
+      const std::int32_t last_cell = cell + (end - x - 1);
+      if (offer(cursor.seek(static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(last_cell)))) return true;
+      x = end;
     }
   }
   return false;
 }
 
 bool lower_index_t::any_in_rect(const area_t& rect) {
-  return walk_rect(rect, [](const entry_t&) { return true; });
+  // The walk offers no empty run, so the first one settles the answer.
+  return walk_rect(rect, [](const range_t&) { return true; });
 }
 
 // Entries without an object are skipped here, while the overload without a predicate counts them.
 bool lower_index_t::any_in_rect(const area_t& rect, const predicate_t& predicate) {
-  return walk_rect(rect, [&](const entry_t& entry) { return entry.object && predicate(*entry.object); });
+  return walk_rect(rect, [&](const range_t& run) { return detail_lower::accepts_any(run, predicate); });
 }
 
 bool lower_index_t::any_at_cell(std::int32_t cell, const predicate_t& predicate) {
-  for (const entry_t& entry : cell_range(cell)) {
-    if (entry.object && predicate(*entry.object)) return true;
-  }
-  return false;
+  return detail_lower::accepts_any(cell_range(cell), predicate);
 }
 
 void lower_index_t::collect_in_rect(const area_t& rect, std::vector<std::shared_ptr<lower_t>>& out) {
-  walk_rect(rect, [&](const entry_t& entry) {
+  walk_rect(rect, [&](const range_t& run) {
     // Appends without clearing out or dropping repeats; answering false keeps the walk going to
     // the end.
-    out.push_back(entry.object);
+    detail_lower::append_objects(run, out);
     return false;
   });
 }
 
 void lower_index_t::collect_at_cells(const std::vector<std::int32_t>& cells,
                                      std::vector<std::shared_ptr<lower_t>>& out) {
+  // An empty list looks nothing up, so a pending sort stays pending.
+  if (cells.empty()) return;
+  refresh();
+  // One cursor serves the whole list: ascending cells carry on from the last one, any other order
+  // only costs a search from the front.
+  detail_lower::run_cursor_t cursor(entries);
   for (std::int32_t cell : cells) {
-    for (const entry_t& entry : cell_range(cell)) out.push_back(entry.object);
+    const auto number = static_cast<std::uint32_t>(cell);
+    detail_lower::append_objects(cursor.seek(number, number), out);
   }
 }
 
@@ -325,8 +413,10 @@
 }
 
 std::vector<std::shared_ptr<lower_t>> lower_index_t::objects_at_cell(std::int32_t cell) {
+  const range_t run = cell_range(cell);
   std::vector<std::shared_ptr<lower_t>> out;
-  for (const entry_t& entry : cell_range(cell)) out.push_back(entry.object);
+  out.reserve(static_cast<std::size_t>(run.last - run.first));
+  detail_lower::append_objects(run, out);
   return out;
 }
 
@@ -346,7 +436,8 @@
 
 std::vector<std::shared_ptr<lower_t>> lower_index_t::objects_at_cells(const std::vector<std::int32_t>& cells) {
   std::vector<std::shared_ptr<lower_t>> out;
-  out.reserve(cells.size());
+  // Bounded by the number of entries, so a long list over a sparse index reserves little.
+  out.reserve(std::min(cells.size(), entries.size()));
   collect_at_cells(cells, out);
   detail_lower::sort_distinct(out);
   return out;
